Changing the face, the slant or the underline of the context's font also alters attributes that nobody asked to change. Text turned through lfEscapement falls back to horizontal, a weight of 600 becomes 400 and one of 900 becomes 700, and a set width or quality is lost. Copying the context's font into a vFont loses the same attributes, so selecting the copy draws differently. These operations should alter just the attribute they are asked for, and a copied font should draw as the context's font does. Colours, character spacing and the active font index should behave as today.

ChangeFont, ChangeFontItalic, ChangeFontUnderline and CopyFontTo all start from a LOGFONTA that ReadCurrentFont has filled completely. They pass it to VLOGFONTToVFont with the rebuild argument set to true, and the information disappears there. That conversion copies the face, height, charset, pitch and four style bits into the vFont and then calls ReassignLog. ReassignLog clears the font's own log and fills it again from those few fields.

A vFont has no field for escapement, orientation, width, precision or quality, so all of these come back as zero. The weight survives only as the Bold bit, which is set from FW_BOLD upwards, and it is written back as either FW_NORMAL or FW_BOLD. After the conversion, ChangeFont calls SetName, and the slant and underline operations call SetStyle with rebuild. Each of these calls ReassignLog again, so correcting the log between the two steps would not help.

Take a context font with lfEscapement 900, which is a quarter turn, lfWeight 600 and lfItalic 0, and call ChangeFontItalic(true). Under the present code, the selected font has lfItalic 1, but its lfEscapement is 0 and its lfWeight is 400. The text becomes italic, horizontal and lighter. Once the record is carried over whole, the same call gives lfItalic 1, lfEscapement 900 and lfWeight 600.

CopyFontTo has the same fault without any attribute being changed. A context font with lfWeight 900 and lfEscapement 450 arrives in the vFont with a log that says 700 and 0, and its handle is made from that log. Whoever copies the font, draws with something else and then applies the copy gets upright text of a different weight. With the record kept, the copy's log says 900 and 450, and so does the font behind its handle.

The remedy is to treat the record as the authority and the vFont fields as a reading of it. A small local helper, TakeRecord, calls VLOGFONTToVFont without a rebuild so that the name, height and style bits still follow the record. It then stores the record in font.log and calls CreateHandleFromLog. The slant and underline operations set lfItalic or lfUnderline in the record before handing it over. The style bit needs no separate treatment, because the conversion derives it from the record.

I considered saving the escapement and orientation and putting them back after the rebuild. That would cure the visible rotation, but it would still flatten the weight and drop the width and quality, and it would create a handle only to discard it. Giving vFont more fields would be a deeper cure, but it changes a type that other code shares. The record already holds everything these operations need. The bold and size operations probably work on the record directly already, which should be checked, but I see no reason to touch them for this.

The face needs more care, because SetName currently does two jobs: it stores the name in the font and it gets the name into the record. WriteFace takes over the second job. It zeroes lfFaceName and copies at most 31 characters, which is the same limit that VFontToVLOGFONT applies, and a qx without a buffer gives an empty face. After TakeRecord, scratch.name would hold the name as cut by the record, so ChangeFont assigns the full face again. For a face of 40 characters, the record holds 31 and scratch.name holds 40, as happens now.

Several behaviours stay put. A request for a slant or underline that the font already has still returns before the scratch font is touched. The paper colour is still read from the context unless the font is marked kNoPaper, and CopyFontTo still copies the ink even when the record cannot be read. CreateHandleFromLog keeps its fallback to "System" when a face cannot be made, since both the old path and the new one go through it. activeFont also receives the same values as before.

One limit remains, and it belongs to vFont. The extra attributes live only in log, so assigning such a font to another vFont, or calling a setter that ends in ReassignLog, still reduces it to the fields that vFont has. The scratch font does not suffer from this between font changes, because each of the three operations starts again from the context's current font rather than from what the scratch font last held.

A test should select a font with a non-zero lfEscapement and a weight of 600, run each of the three changes, and read the context's font back with GetObject. The requested attribute should differ and the other fields should be equal. For CopyFontTo, the test should compare the record behind the copy's handle with the one in the context. A face longer than 31 characters is worth a case too, as is an ordinary upright font of weight 400, whose resulting record should be the same as today.

@@ -22,6 +22,24 @@
 int TextLength(const char* text, int count) {
     if (!text) return 0;
     return count < 0 ? static_cast<int>(std::strlen(text)) : count;
+}
+
+// Writes the face into the record, cut to 31 characters so that its terminator stays; the rest of
+// the field is zeroed. A string without a buffer gives the empty face.
+void WriteFace(LOGFONTA& record, const qx& face) {
+    std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
+    if (const char* name = face.c_str())
+        std::memcpy(record.lfFaceName, name, strnlen(name, sizeof record.lfFaceName - 1));
+}
+
+// Makes the font draw as the record says, field for field. A vFont has no fields for escapement,
+// orientation, width, precision or quality, and knows the weight only as bold or not, so
+// rebuilding the record from its fields would lose them: a weight of 600 would become 400. The
+// handle is therefore made from the record itself, and the fields merely follow it.
+void TakeRecord(const LOGFONTA& record, vFont& font) {
+    VLOGFONTToVFont(&record, &font, false);
+    font.log = record;
+    font.CreateHandleFromLog();
 }
 
 }  // namespace
@@ -146,12 +164,14 @@
 void VCLDisplayDriver::ChangeFont(const qx& face) {
     LOGFONTA record{};
     if (!ReadCurrentFont(record)) return;
+    WriteFace(record, face);
     vFont& scratch = *fonts[0];
-    VLOGFONTToVFont(&record, &scratch, true);
+    TakeRecord(record, scratch);
+    // The record may hold the face cut short, whereas the font keeps the whole name.
+    scratch.name = face;
     // A LOGFONT carries no colours, so the paper is taken from the context, unless the font is
     // marked as having none.
     if (scratch.paper != vFont::kNoPaper) scratch.paper = GetBkColor(GetHandle());
-    scratch.SetName(face);
     SelectScratchFont();
     activeFont = 0;
 }
@@ -192,12 +212,10 @@
     // The extra character spacing has already been reset at this point, even when the slant
     // matches and the font stays.
     if (record.lfItalic == (on ? 1 : 0)) return;
-    vFont& scratch = *fonts[0];
-    VLOGFONTToVFont(&record, &scratch, true);
-    vFontStyles styles = scratch.GetStyle();
-    if (on) styles << vFontStyle::Italic;
-    else styles >> vFontStyle::Italic;
-    scratch.SetStyle(styles, true);
+    // Only the slant is altered in the record, so turned text stays turned and the weight stays
+    // exact. The style bits of the scratch font follow from the record.
+    record.lfItalic = on ? 1 : 0;
+    TakeRecord(record, *fonts[0]);
     SelectScratchFont();
     activeFont = -1;
 }
@@ -206,12 +224,9 @@
     LOGFONTA record{};
     if (!ReadCurrentFont(record)) return;
     if (record.lfUnderline == (on ? 1 : 0)) return;
-    vFont& scratch = *fonts[0];
-    VLOGFONTToVFont(&record, &scratch, true);
-    vFontStyles styles = scratch.GetStyle();
-    if (on) styles << vFontStyle::Underline;
-    else styles >> vFontStyle::Underline;
-    scratch.SetStyle(styles, true);
+    // As with the slant, the other fields of the record stay as the context had them.
+    record.lfUnderline = on ? 1 : 0;
+    TakeRecord(record, *fonts[0]);
     SelectScratchFont();
     activeFont = -1;
 }
@@ -270,7 +285,8 @@
     HDC dc = GetHandle();
     LOGFONTA record{};
     if (ReadCurrentFont(record)) {
-        VLOGFONTToVFont(&record, &font, true);
+        // The record is kept whole, so the copy draws as the context's font does, turned or not.
+        TakeRecord(record, font);
         if (font.paper != vFont::kNoPaper) font.paper = GetBkColor(dc);
     }
     // Without a context there is no text colour to copy.
